When a run resumes into a FAT or exFAT stick, files that were already copied in full are copied again. These volumes round a file's last-write time to a coarser step than the source's volume keeps, and FAT also stores it in local time, so it reads differently after a daylight saving change. The resume check accepts only an identical time. On Windows, a finished copy should be recognised when its size matches and its time is the source's time as such a volume would store it. On other volumes the check must stay exact.

The resume check in `CopySourceAccess::Same` ends with a strict comparison. The size must match, and the copy's last-write time, split into seconds and nanoseconds, must equal `m_modifiedSeconds` and `m_modifiedNanoseconds` exactly. That is right for NTFS, which stores the time in the same 100 ns ticks that FILETIME counts. It is wrong for a volume that cannot hold such a time.

FAT and FAT32 store the last-write time in steps of two seconds, and exFAT stores it in steps of 10 ms. The system's copy hands the source's time over, but the volume rounds it before it is read back. A source time rarely falls on an exact step, so a copy that finished without any fault looks changed. Both the batch splitter and the copy pipeline call `SameSizeAndTime` to decide on a resume whether a file can be skipped, so almost every file on such a stick is copied again.

FAT has a second problem, because it stores local time. Windows converts that time back to UTC with the clock's current offset, not the one that applied when the file was written. After a daylight saving change, the same untouched copy therefore reads one clock change earlier or later. exFAT records the UTC offset with the time, so I give it only the rounding rule.

Take a source written at second 13350000001 plus 500000000 ns, copied to a FAT32 stick that rounds up. The copy reads 13350000002 seconds and 0 ns. Under the present lines the sizes agree, but 13350000002 is not 13350000001, so the result is false and the file is copied again. Under the new lines the step is 20000000 ticks. The source's time lies between the steps at 13350000000 and 13350000002 seconds, the copy holds the second of these, and the result is true.

Now suppose the source is rewritten at the same size at exactly 13350000004 seconds. That time is already on a step, so `RoundedTo` accepts only 13350000004. The copy still says 13350000002, so the file counts as changed and is copied again, as it should be.

The simplest alternative is a blanket tolerance of two seconds for every destination. I reject it because it would weaken the check on NTFS, where a source rewritten one second later at the same size is told apart today. A wrong skip leaves stale data in the batch, which is worse than a needless copy. So the looser rule has to depend on the volume that holds the copy, and `StoredTimesAt` keeps a step of one tick and no clock shift unless the file system is FAT, FAT32 or exFAT.

Even on a coarse volume I do not accept just any time within the step. `RoundedTo` computes the step at or below the source's time and the next one above it, and accepts only those two values. I allow both directions because, as far as I know, Windows rounds a FAT last-write time up, while another implementation behind a share may cut it down. A source time that already lies on a step has only one accepted value.

To learn the file system I ask `GetVolumeInformationByHandleW` through a handle of the copy itself. Asking by root path would mean working out the root of a share or of a volume mounted in a folder, and the handle avoids that. `OpenForIdentity` follows links, but by then `Same` has already refused a reparse point at the name. If the open or the query fails, `StoredTimesAt` returns the exact rule, so an unknown volume never gets a looser answer.

For the clock shift I do not hard-code an hour. `DaylightShift` takes the difference between the standard and daylight bias from `GetTimeZoneInformation`, which also covers zones whose clocks move by half an hour. It gives 0 where the zone has no daylight saving time or the query fails. The shift is tried in both directions, since the copy may have been written in either season. I apply it to the copy's time because FAT times begin in 1980, so subtracting an hour cannot wrap below zero.

The extra work is limited. The size is compared first, so a file of another size never reaches the volume query. Identical times return at once from `StandsForTime`, which is the normal case on NTFS. Only a file of equal size and different time costs one more open and one query, and if it proves changed it is about to be copied whole anyway. I see no reason to cache the volume's answer.

The comparison moves to ticks because the step arithmetic is simpler on one number than on a pair. The seconds and nanoseconds in the source come from `SplitFileTime`, which divides a tick count and multiplies the remainder by 100. `TicksOf` reverses that without loss, so on NTFS equality of ticks means exactly what equality of the two parts means now. The constructor keeps its fields, and only its comment changes, because it says that the copy carries the time without mentioning the volume's precision.

The recorded cause needs care. The present lines call `RecordError(0)` before comparing, because a file that differs is an answer and not a failure. The new comparison may open a handle, and `OpenForIdentity` probably leaves recording to its caller, but I do not want to rely on that. So I compute the answer first and record 0 immediately before returning it, and a failed look at the volume never surfaces as the cause of a false result.

Some limits remain, and I accept them. On FAT, a source rewritten at the same size within the same two-second step cannot be told from the copied one, because the stick does not hold the difference. A stick carried to another time zone may read off by more than the daylight saving shift, and its files are then copied again, as they are today.

A test on an ordinary NTFS folder should pin that an untouched copy is the same, that one whose time is moved by a second is not, and that `LastError()` is 0 after that false result. On a small mounted FAT32 volume, a source time with an odd second and a fraction should match after a copy, and should stop matching once the source's time moves by four seconds. An exFAT volume deserves the same pair with a shift of 30 ms. The clock change is harder to automate, but moving the FAT copy's time by one hour in a zone with daylight saving time gives the same input.

@@ -1,5 +1,7 @@
 // Copies a file into a batch folder atomically with the system's copy (CopyFileExW, server-side
-// on network shares) under a temporary name, renamed over the final name once complete.
+// on network shares) under a temporary name, renamed over the final name once complete. Tells also
+// whether a copy made earlier still stands for its source, by its size and its last-write time as
+// the copy's volume stores it.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,19 @@
 using win32::FailedWith;
 
 namespace {
+
+// FILETIME counts in ticks of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// How a volume stores a last-write time, in ticks. The defaults are for a volume that keeps the
+// time as it was given (NTFS).
+struct StoredTimes {
+    // The time is rounded to a multiple of this.
+    uint64_t step = 1;
+    // How far a stored time may read off, either way, once the clocks have changed between
+    // standard and daylight saving time; 0 where they do not matter.
+    uint64_t clockShift = 0;
+};
 
 // What the copy's progress routine needs: the stop flag to answer, and how much it has reported
 // into `written` so far.
@@ -59,6 +74,64 @@
     progress.reported = 0;
 }
 
+// The seconds and nanoseconds that SplitFileTime made of a FILETIME, as its ticks again.
+uint64_t TicksOf(int64_t seconds, int64_t nanoseconds) {
+    return static_cast<uint64_t>(seconds) * kTicksPerSecond +
+           static_cast<uint64_t>(nanoseconds) / 100;
+}
+
+// How far this system's clocks move between standard and daylight saving time, in ticks; 0 where
+// they do not move or the system cannot say.
+uint64_t DaylightShift() {
+    TIME_ZONE_INFORMATION zone;
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season != TIME_ZONE_ID_STANDARD && season != TIME_ZONE_ID_DAYLIGHT) return 0;
+    const LONG minutes = zone.StandardBias - zone.DaylightBias;
+    return static_cast<uint64_t>(minutes < 0 ? -minutes : minutes) * 60 * kTicksPerSecond;
+}
+
+// How the volume that holds the file at `path` stores last-write times. A volume that cannot be
+// told counts as one that keeps them exactly, so that a doubt ends in a new copy.
+StoredTimes StoredTimesAt(const CString& path) {
+    StoredTimes stored;
+    const win32::Handle file(win32::OpenForIdentity(path));
+    if (!file.Valid()) return stored;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, nullptr,
+                                         fileSystem, MAX_PATH + 1)) {
+        return stored;
+    }
+    const CString kind(fileSystem);
+    if (kind == L"FAT" || kind == L"FAT32") {
+        // Two seconds, in local time: the system turns it back into UTC by the offset its clock
+        // has now, not by the one it had when the file was written.
+        stored.step = 2 * kTicksPerSecond;
+        stored.clockShift = DaylightShift();
+    } else if (kind == L"exFAT") {
+        // 10 ms, with the offset from UTC stored beside the time.
+        stored.step = kTicksPerSecond / 100;
+    }
+    return stored;
+}
+
+// Whether `stored` is `time` rounded to a multiple of `step`. Either direction counts: Windows
+// rounds up on FAT, other systems behind a share may cut off.
+bool RoundedTo(uint64_t time, uint64_t stored, uint64_t step) {
+    const uint64_t below = time - time % step;
+    return stored == below || (below != time && stored == below + step);
+}
+
+// Whether the copy at `path`, last written at `copyTime`, carries the source's `sourceTime` as
+// its volume stores it. The volume is looked at only where the two times differ.
+bool StandsForTime(uint64_t sourceTime, uint64_t copyTime, const CString& path) {
+    if (copyTime == sourceTime) return true;
+    const StoredTimes stored = StoredTimesAt(path);
+    if (RoundedTo(sourceTime, copyTime, stored.step)) return true;
+    return stored.clockShift != 0 &&
+           (RoundedTo(sourceTime, copyTime + stored.clockShift, stored.step) ||
+            RoundedTo(sourceTime, copyTime - stored.clockShift, stored.step));
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,7 +146,8 @@
 CopySource::CopySource(const CString& path) : m_path(&path) {
     // The copy below works by path (the system's copy opens the source itself), so nothing is
     // kept open here: only what the path tells is read, its failure's cause recorded. The
-    // last-write time is kept for SameSizeAndTime; the system's copy carries it to the copy.
+    // last-write time is kept for SameSizeAndTime; the system's copy carries it to the copy, as
+    // finely as the copy's volume stores it (see StoredTimes).
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         m_openError = static_cast<int>(::GetLastError());
@@ -148,8 +222,8 @@
     if (!source.m_sizeRead) return FailedWith(static_cast<DWORD>(source.m_openError), false);
     if (source.m_mode & FILE_ATTRIBUTE_DIRECTORY) return FailedWith(ERROR_DIRECTORY, false);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(win32::PathIn(folder, name).c_str(), GetFileExInfoStandard,
-                                &data)) {
+    const CString path = win32::PathIn(folder, name);
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return Failed(false);
     }
     // A link or a folder in the copy's place never stands for it.
@@ -159,13 +233,15 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return FailedWith(ERROR_DIRECTORY, false);
     }
-    // A file that differs is an answer, not a failure: no system cause.
+    const uint64_t sourceTime = TicksOf(source.m_modifiedSeconds, source.m_modifiedNanoseconds);
+    const uint64_t copyTime =
+        Combine(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    const bool same = Combine(data.nFileSizeHigh, data.nFileSizeLow) == source.m_size &&
+                      StandsForTime(sourceTime, copyTime, path);
+    // A file that differs is an answer, not a failure: no system cause, whatever the look at its
+    // volume met.
     RecordError(0);
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    win32::SplitFileTime(data.ftLastWriteTime, seconds, nanoseconds);
-    return Combine(data.nFileSizeHigh, data.nFileSizeLow) == source.m_size &&
-           seconds == source.m_modifiedSeconds && nanoseconds == source.m_modifiedNanoseconds;
+    return same;
 }
 
 }  // namespace detail
